appendJsonString treats only printable ASCII as text that can be copied in runs. Valid UTF-8 outside ASCII goes out one sequence at a time, so a name in Cyrillic or Japanese costs several appends per character, and the ASCII runs themselves are examined byte by byte. Please rewrite the string path so that any stretch of text JSON can hold unchanged is copied in one go, whatever its script, and long ASCII stretches are examined in larger steps. The output must stay byte for byte the same, as must the escapes, the U+FFFD replacements and the return value.

The loop in appendJsonString knows one kind of run, namely bytes that satisfy isPlainAscii. It measures that run, appends it, and then looks at the byte that stopped it. If that byte is 0x80 or above and starts a valid sequence, the sequence gets an append of its own and the loop starts over. A valid multi-byte sequence needs no change on its way into the output, yet it ends the run just as a quote or a control byte does.

For text that is mostly not ASCII this is the worst case. Take "имя", which is six bytes in three sequences of two. In each round plain equals at, so out->append is called with a length of zero, and then it is called again for the two bytes of the sequence. That makes six append calls for six bytes, and three of them copy nothing. The result is correct, but the batching that the loop was built around gives no benefit here.

The second cost is in the measuring. The inner while loop calls isPlainAscii once per byte, and each call makes up to four comparisons. The comment in the loop says that names and messages are mostly plain ASCII, so this is the path that most input takes. Eight bytes at a time can be tested with a few integer operations, and the test per byte is then needed only near the end of a run.

I want to separate the two questions that the loop mixes: how far the text can be copied as it is, and what to do with the byte that ends that stretch. A helper, verbatimEnd, answers the first. It passes plain ASCII through plainEnd and valid sequences through utf8SequenceLength, and it stops at the first byte that needs an escape or a replacement, or at the end of the text. The loop in appendJsonString then makes one append per stretch and handles one special byte.

With that, "имя" gives a single call to verbatimEnd that returns 6, one append of six bytes, and the break. Mixed text gains in the same way, because a word of ASCII, an accented letter and more ASCII form one stretch. The number of appends now depends on how many bytes have to be written differently, and no longer on how many characters lie outside ASCII.

For the word test I considered a 256-entry table, which would be simpler to read but would still visit each byte. SIMD intrinsics would go further, but they tie the code to one architecture, and I see no reason to bring that into a small JSON writer. Plain arithmetic on a std::uint64_t is portable, and isPlainAscii can stay as the definition of what counts as plain. The word is loaded with std::memcpy, so alignment and aliasing are not a concern, and that is why <cstring> is needed.

isPlainWord must agree exactly with isPlainAscii on all eight bytes. Bytes of 0x80 and above already have their top bit set. Adding one to each byte turns 0x7F into 0x80, which catches DEL. Subtracting 0x20 borrows for control bytes, and the quote and the backslash become zero after an XOR with their own value, so that subtracting one from them borrows. A byte of 0x22, for example, becomes 0x00 and then 0xFF, whose top bit is set.

Borrows and carries need some care. If a quote is followed by 0x23 in the next higher byte, that byte becomes 0x01 after the XOR, and the borrow from below turns it into 0xFF, so it is flagged although it is plain. This does no harm, because such a false mark can only arise when another byte has already been flagged correctly. The function answers only whether any byte stops the run. It does not say which one, so byte order does not matter either. When all eight bytes are plain, nothing borrows or carries, and no top bit is set.

Because the word test does not locate the stop, plainEnd finishes with the loop over single bytes. For "abcdefgh" followed by a newline, the present lines call isPlainAscii nine times, while the new ones make one word test and then examine the newline on its own. Both write the eight letters and then the two-character escape for the newline. Fewer than eight remaining bytes never enter the word loop, since its condition compares text.size() - at with the size of the word, so nothing is read past the end of the view.

Invalid input has to keep its exact behaviour, because callers rely on the return value. The JSON Lines writer returns early when appendJsonString reports an exact copy and otherwise adds a member whose key ends in _base64. For E0 80 AF, verbatimEnd returns its starting position three times, because no valid sequence starts at any of those bytes. Each byte is replaced by one U+FFFD and exact becomes false. That is the same three replacements as today, since the for loop also advances by a single byte after a replacement.

The ends of the text deserve a check as well. Empty text makes verbatimEnd return 0, the append has length zero, and the loop breaks, which leaves just the two quotes. When the last byte needs an escape, the increment puts at equal to text.size(). The next round then appends nothing from that position, which std::string::append permits, and breaks in the same way.

In appendEscaped, the numeric form is at present put together from three separate additions to the string. I would build the six characters in a small array and append them at once, in line with the rest of the change. Byte 0x01 still gives \u0001 and 0x7F still gives \u007f. The short escapes are returned earlier by the switch and stay as they are. I am deliberately not adding short forms for backspace or form feed, since that would alter the output.

The existing tests already compare the return value for a table of labelled byte strings, and that table should keep passing unchanged. What is worth pinning down in addition is the boundary of the word step: each stopping byte placed at positions 0 to 8 of an otherwise plain string, with 0x7F, 0x80, 0x1F, the quote and the backslash among them. Neighbours such as 0x20, 0x21, 0x23 and 0x7E should pass through unchanged. A multi-byte sequence that straddles the eighth byte, and one cut off at the end of the text, would cover the passage between the two kinds of run.

@@ -2,11 +2,17 @@
 #include "scan/json.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace {
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A word with value in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char value) {
+  return std::uint64_t{value} * 0x0101010101010101u;
+}
 
 void appendEscaped(std::string* out, unsigned char byte) {
   switch (byte) {
@@ -17,9 +23,8 @@
     case '\t': *out += "\\t"; return;
   }
   static constexpr char kHex[] = "0123456789abcdef";
-  *out += "\\u00";
-  *out += kHex[byte >> 4];
-  *out += kHex[byte & 0xF];
+  const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+  out->append(escape, sizeof escape);
 }
 
 template <typename Integer>
@@ -34,6 +39,48 @@
 // Printable ASCII other than the quote and the backslash: copied as it is.
 bool isPlainAscii(unsigned char byte) {
   return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Whether all eight bytes of the word satisfy isPlainAscii. Each test marks the bytes it rejects
+// in their top bit, and only whether any mark is set counts, so byte order does not matter.
+bool isPlainWord(std::uint64_t word) {
+  // Marks the bytes less than limit, which is at most 0x80. A borrow can mark further bytes, but
+  // only above one that is marked rightly.
+  const auto below = [](std::uint64_t bytes, unsigned char limit) {
+    return (bytes - repeated(limit)) & ~bytes;
+  };
+  std::uint64_t marks = word;                // 0x80 and above
+  marks |= word + repeated(1);               // 0x7F
+  marks |= below(word, 0x20);                // control bytes
+  marks |= below(word ^ repeated('"'), 1);   // zero where the byte is the quote
+  marks |= below(word ^ repeated('\\'), 1);  // zero where it is the backslash
+  return (marks & repeated(0x80)) == 0;
+}
+
+// The end of the run of plain ASCII that starts at text[at], or at itself when there is none.
+// Names and messages are mostly plain ASCII, so it is measured a word at a time.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!isPlainWord(word)) break;
+    at += sizeof word;
+  }
+  // At most seven plain bytes are left in the run.
+  while (at < text.size() && isPlainAscii(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The end of the text from text[at] on that a JSON string holds unchanged: plain ASCII and valid
+// UTF-8 sequences in any mixture.
+std::size_t verbatimEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    const std::size_t length = ascii ? plainEnd(text, at) - at : utf8SequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -75,34 +122,23 @@
 bool appendJsonString(std::string* out, std::string_view text) {
   bool exact = true;
   *out += '"';
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // Names and messages are mostly plain ASCII: copied a run at a time.
-    std::size_t plain = at;
-    while (plain < text.size() && isPlainAscii(static_cast<unsigned char>(text[plain]))) ++plain;
-    // The run of plain bytes is copied in one append rather than byte by byte.
-    out->append(text, at, plain - at);
-    at = plain;
+  for (std::size_t at = 0;; ++at) {
+    // All that needs no change up to the next special byte is copied in one append.
+    const std::size_t end = verbatimEnd(text, at);
+    out->append(text, at, end - at);
+    at = end;
     if (at == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[at]);
     // An ASCII byte that stopped the run needs escaping: a control byte, 0x7F, the quote or the
     // backslash.
     if (byte < 0x80) {
       appendEscaped(out, byte);
-      ++at;
-      continue;
-    }
-    const std::size_t length = utf8SequenceLength(text, at);
-    // Only the one bad byte is replaced and scanning resumes at the next, so E0 80 AF gives three
-    // U+FFFD, one per byte.
-    if (length == 0) {
+    } else {
+      // Only the one bad byte is replaced and scanning resumes at the next, so E0 80 AF gives
+      // three U+FFFD, one per byte.
       *out += "\xEF\xBF\xBD";  // U+FFFD
       exact = false;
-      ++at;
-      continue;
     }
-    out->append(text, at, length);
-    at += length;
   }
   *out += '"';
   return exact;
